The update-signature tests mostly trust one publisher's key. When two keys are trusted, they only show that the first publisher's signature verifies. A second publisher's signature is not shown to be accepted, and nothing checks which key ends up with which id. Please cover several trusted keys: either publisher's signature verifies in either key order, a mismatched key id or signature parts taken from different signatures are refused, and an altered cabinet still fails. Also check the parsed key fields and their order, a key file of exactly 64 KiB, and key paths that are not regular files.

The test class makes two key pairs, a and b, but the shared trusted list, m_trusted, is parsed from a's key line alone, and initTestCase confirms that its size is 1. That suits questions about damaged signatures. It says little about the situation the key file exists for, where the application ships several publishers' keys and a cabinet may be signed with any of them.

The key file rows go a little further. The row that appends b.pub and a.pub expects 2 keys and Verified, but the cabinet it checks is the one signed with key a. A reader that swapped the order of the keys would still satisfy that row, and so would one that stored a wrong public key for b. The count and one successful verification are weaker evidence than they look.

The header states the contract I want to pin. A key line holds "Ed", an 8-byte key id and a 32-byte public key, and parseUpdateKeys returns the keys in order. UnknownKey means that the signing key is not among the trusted ones, while BadSignature means that the file's signature or the trusted comment's signature does not verify. I rest every new expectation on those statements or on results the present rows already require.

I keep m_trusted as it is and add a second list, m_both, holding a and then b. Widening m_trusted itself would be shorter, but it would change what the refusal tests ask: a signature made with b is meant to be unknown there. With a separate list, the old checks keep their meaning and the new ones say plainly which keys they trust.

The main addition is a data-driven test over three columns: a signature, a list of keys and the expected SignatureCheck. It uses the cabinet up7.cab throughout, so only the signature and the trusted keys vary. The first rows accept a's signature, b's signature and a's legacy signature with both keys trusted. Two more rows put b before a, so a lookup that takes the first key regardless of its id fails in one order or the other.

Take m_byOther, the signature made with b. Against m_trusted it gives UnknownKey, because b's id is not in the list. Against m_both it must give Verified. If the lookup ignored ids and took the first key, it would check b's signature with a's public key and return BadSignature, and the row would fail.

The next rows separate the id from the key material. If b's signature line carries a's id, the lookup finds a, whose public key did not make the signature, so the outcome is BadSignature even though b is trusted too. The mirrored row puts b's id on a's signature. Neither should turn into Verified through a fallback that tries every trusted key in turn.

The trusted side gets the same treatment. A list whose only entry pairs a's id with b's public key gives BadSignature for a's signature, because the id matches and the check then fails. An entry with b's id and a's public key gives UnknownKey, although that public key would verify the bytes. The id decides which key is used, and the public key decides whether the signature holds.

A minisign signature has two signed parts, and the second covers the first 64-byte signature followed by the trusted comment's text. I therefore combine lines from two genuine signatures. Taking the last line from b's signature, or the trusted comment together with the last line, must give BadSignature with both keys trusted. Taking the comment and last line from a's legacy signature matters as well: the same key made both parts, yet the second part covers a different first signature.

Two small helpers keep these rows readable. One writes another key id into bytes 2 to 9 of a decoded signature line, leaving the algorithm and the signature bytes alone. The other joins the leading lines of one signature to the remaining lines of another. They follow flipped in working on decoded bytes or whole lines, so the result remains well formed and reaches the checks I care about instead of stopping at Malformed.

For the parser, I decode each public key line in the test and compare the pieces directly. The line decodes to 42 bytes: two for the algorithm, eight for the id and 32 for the key. Feeding b's line and then a's line must return b's fields at index 0 and a's at index 1. This is more precise than the existing count, because a swapped order or a shifted slice is reported at the field concerned.

The key file rows gain three cases. With a first and b second, both are read and a's signature verifies. With b's line cut by four characters, it decodes to 39 bytes instead of 42 and is skipped, so one key remains and a still verifies; the present cut row damages the signer's line and expects UnknownKey. The third pads a's line with line feeds to exactly 65536 bytes, which must still be read, since the header refuses only files over 64 KiB.

A directory or a FIFO in the key file's place should give no keys, by the header's wording, and a check with that empty list gives UnknownKey. I give the FIFO its own name so that it cannot collide with one made by another test. If the reader opened the FIFO and waited for a writer, the test would hang until the test runner's timeout, which is still a visible failure.

In refusesAChangedFile I repeat the comparison with m_both, so that a second trusted key cannot rescue an altered cabinet. The class comment also needs to mention that some slots now trust b, and the comment on m_trusted should no longer call it the only key the refusal tests trust. The new tests need no further minisign runs, because the three signatures from initTestCase already supply the material.

@@ -2,10 +2,11 @@
  * Tests update-signature checking against signatures made by the minisign command-line tool inside
  * a temporary directory. initTestCase must run first: it skips the whole class when minisign is
  * missing, makes passwordless key pairs a and b, writes a fixed pseudo-random cabinet and signs it
- * three ways, and trusts key a alone. The data-driven slots then pass good signatures, edited
- * signature files, altered cabinets, non-regular paths and key files to verifyFileSignature and
- * readUpdateKeys, and compare the SignatureCheck each returns. All tests share the files in m_dir,
- * so those that need their own cabinet write good.cab or changed.cab and leave up7.cab as signed.
+ * three ways. Most slots trust key a alone; those about the choice of key trust b as well. The
+ * data-driven slots pass good signatures, edited signature files, altered cabinets, non-regular
+ * paths, sets of trusted keys and key files to verifyFileSignature and readUpdateKeys, and compare
+ * the SignatureCheck each returns. All tests share the files in m_dir, so those that need their
+ * own cabinet write good.cab or changed.cab and leave up7.cab as signed.
  */
 #include "updatesignature.h"
 
@@ -81,6 +82,23 @@
     return withByte(line, at, char(bytes[at] ^ 1));
 }
 
+// A signature line that names another key: the 8 bytes after the algorithm replaced by keyId.
+QByteArray withKeyId(const QByteArray &line, const QByteArray &keyId)
+{
+    QByteArray bytes = QByteArray::fromBase64(line);
+    // The algorithm and the signature bytes stay, so the line is still well formed.
+    bytes.replace(2, keyId.size(), keyId);
+    return bytes.toBase64();
+}
+
+// The first n lines of one signature file followed by the remaining lines of another.
+QByteArray spliced(const QByteArray &head, int n, const QByteArray &tail)
+{
+    QList<QByteArray> lines = head.split('\n').first(n);
+    lines.append(tail.split('\n').sliced(n));
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The fields are filled once in initTestCase and only read by the tests after it.
@@ -94,8 +112,10 @@
     QByteArray m_prehashed; // the cabinet signed with key a, as minisign does by default
     QByteArray m_legacy;    // the same, legacy
     QByteArray m_byOther;   // the cabinet signed with key b
-    // The parsed public key of a, the only key the refusal tests trust.
+    // The parsed public key of a, the only key trusted unless a test is about several keys.
     QList<UpdateKey> m_trusted;
+    // The parsed public keys of a and b, in this order.
+    QList<UpdateKey> m_both;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -151,6 +171,9 @@
         QVERIFY(!m_prehashed.isEmpty() && !m_legacy.isEmpty() && !m_byOther.isEmpty());
         m_trusted = parseUpdateKeys(keyLine(u"a"_s));
         QCOMPARE(m_trusted.size(), 1);
+        const QByteArray bothLines = keyLine(u"a"_s) + '\n' + keyLine(u"b"_s) + '\n';
+        m_both = parseUpdateKeys(bothLines);
+        QCOMPARE(m_both.size(), 2);
     }
 
     void goodSignaturesVerify_data()
@@ -178,6 +201,53 @@
             signature.replace("\n", "\r\n");
         QCOMPARE(verifyFileSignature(path(u"good.cab"_s), signature, m_trusted),
                  SignatureCheck::Verified);
+    }
+
+    // The cabinet as signed, checked against different sets of trusted keys.
+    void picksTheKeyByItsId_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QList<UpdateKey>>("keys");
+        QTest::addColumn<SignatureCheck>("expected");
+        const auto Verified = SignatureCheck::Verified;
+        const auto Bad = SignatureCheck::BadSignature;
+        const UpdateKey a = m_both.at(0);
+        const UpdateKey b = m_both.at(1);
+        const QList<UpdateKey> reversed{b, a};
+        QTest::addRow("a signs, a and b trusted") << m_prehashed << m_both << Verified;
+        QTest::addRow("b signs, a and b trusted") << m_byOther << m_both << Verified;
+        QTest::addRow("a signs legacy, a and b trusted") << m_legacy << m_both << Verified;
+        QTest::addRow("a signs, b and a trusted") << m_prehashed << reversed << Verified;
+        QTest::addRow("b signs, b and a trusted") << m_byOther << reversed << Verified;
+
+        // The key named by the id is the one used, even when the other trusted key would verify.
+        QTest::addRow("b signs under a's id")
+            << editLine(m_byOther, 1, [&a](auto l) { return withKeyId(l, a.keyId); }) << m_both
+            << Bad;
+        QTest::addRow("a signs under b's id")
+            << editLine(m_prehashed, 1, [&b](auto l) { return withKeyId(l, b.keyId); }) << m_both
+            << Bad;
+        // The same mismatch on the trusted side.
+        QTest::addRow("a's id trusted with b's public key")
+            << m_prehashed << QList<UpdateKey>{UpdateKey{a.keyId, b.publicKey}} << Bad;
+        QTest::addRow("b's id trusted with a's public key")
+            << m_prehashed << QList<UpdateKey>{UpdateKey{b.keyId, a.publicKey}}
+            << SignatureCheck::UnknownKey;
+
+        // Each part is genuine, but the global signature was made over another signature.
+        QTest::addRow("global signature from b's")
+            << spliced(m_prehashed, 3, m_byOther) << m_both << Bad;
+        QTest::addRow("trusted comment and global signature from b's")
+            << spliced(m_prehashed, 2, m_byOther) << m_both << Bad;
+        QTest::addRow("trusted comment and global signature from a's legacy one")
+            << spliced(m_prehashed, 2, m_legacy) << m_both << Bad;
+    }
+    void picksTheKeyByItsId()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QList<UpdateKey>, keys);
+        QFETCH(SignatureCheck, expected);
+        QCOMPARE(verifyFileSignature(path(u"up7.cab"_s), signature, keys), expected);
     }
 
     // The cabinet as signed, with a signature file that is not its good one.
@@ -284,6 +354,10 @@
         QCOMPARE(
             verifyFileSignature(path(u"changed.cab"_s), legacy ? m_legacy : m_prehashed, m_trusted),
             SignatureCheck::BadSignature);
+        // A second trusted key must not make the altered file pass.
+        QCOMPARE(
+            verifyFileSignature(path(u"changed.cab"_s), legacy ? m_legacy : m_prehashed, m_both),
+            SignatureCheck::BadSignature);
     }
 
     // Never waited on: a FIFO in the cabinet's place would block a reader for ever.
@@ -297,6 +371,33 @@
             for (const QByteArray &signature : {m_prehashed, m_legacy})
                 QCOMPARE(verifyFileSignature(path(name), signature, m_trusted),
                          SignatureCheck::Unreadable);
+        }
+    }
+
+    // The id and the public key of each line, in the order of the lines.
+    void readsTheFieldsOfEachKey()
+    {
+        const QList<QByteArray> lines{keyLine(u"b"_s), keyLine(u"a"_s)};
+        const QList<UpdateKey> read = parseUpdateKeys(lines.join('\n'));
+        QCOMPARE(read.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // "Ed", the 8-byte key id and the 32-byte public key.
+            const QByteArray bytes = QByteArray::fromBase64(lines.at(i));
+            QCOMPARE(bytes.size(), 42);
+            QCOMPARE(read.at(i).keyId, bytes.sliced(2, 8));
+            QCOMPARE(read.at(i).publicKey, bytes.sliced(10));
+        }
+    }
+
+    // As for the cabinet, a FIFO in the key file's place must not block the reader.
+    void readsNoKeysFromWhatIsNotARegularFile()
+    {
+        QVERIFY(::mkfifo(QFile::encodeName(path(u"keys-fifo"_s)).constData(), 0600) == 0);
+        for (const QString &name : {u"."_s, u"keys-fifo"_s}) {
+            const QList<UpdateKey> read = readUpdateKeys(path(name));
+            QCOMPARE(read.size(), 0);
+            QCOMPARE(verifyFileSignature(path(u"up7.cab"_s), m_prehashed, read),
+                     SignatureCheck::UnknownKey);
         }
     }
 
@@ -317,6 +418,14 @@
                    .replace("\n", "\r\n")
             << 2 << SignatureCheck::Verified;
         QTest::addRow("no line end") << a << 1 << SignatureCheck::Verified;
+        QTest::addRow("the first of two keys signs")
+            << a + '\n' + b + '\n' << 2 << SignatureCheck::Verified;
+        // A damaged line costs only its own key.
+        QTest::addRow("another key's line cut short")
+            << b.first(b.size() - 4) + '\n' + a + '\n' << 1 << SignatureCheck::Verified;
+        // The limit itself is still allowed; only a file over it is refused.
+        QTest::addRow("exactly 64 KiB")
+            << QByteArray(a + '\n').leftJustified(64 * 1024, '\n') << 1 << SignatureCheck::Verified;
         QTest::addRow("only another key") << b + '\n' << 1 << SignatureCheck::UnknownKey;
         // The shortened a line is dropped while b is kept, so one key is read and the signer is
         // unknown.
